When a camera's viewport does not cover the whole output, its pixel rectangle can come out one pixel too long or too short. On an output 801 pixels wide, a camera for the right half ends one pixel beyond the output. Two cameras that meet at the same fraction can also leave an uncovered column between them, or overlap by one. Split views should tile exactly: a shared viewport fraction must land on the same pixel edge for both cameras, horizontally and vertically, and a viewport ending at 1 must end at the output's edge.

setup_render_list converts the four viewport fractions into a position and a size in pixels. It rounds the position from viewport_left_ or viewport_top_. It rounds the size separately, from the difference between the two fractions on that axis. The far edge of the rectangle is never computed. It is simply whatever the rounded position plus the rounded size add up to.

That sum is where the error comes from. Two independent roundings can each move by up to half a pixel, and when they move in the same direction the far edge can end up a whole pixel away from where rounding the far fraction itself would put it. The neighbouring camera does round that fraction, because it is its own viewport_left_ or viewport_top_, so the two cameras disagree about one and the same boundary.

The right half of an output 801 pixels wide shows the overrun. With viewport_left_ 0.5 and viewport_right_ 1, x is 400.5 rounded to 401, since std::lround rounds halves away from zero. The width is also 400.5 rounded to 401. The rectangle therefore ends at 802 on an output that has only 801 columns. If both edges are rounded instead, they are 401 and 801, so the width is 400 and the rectangle ends exactly at the output's edge.

A gap appears just as easily. On the same output, a camera from 0.25 to 0.5 gets x 200 and width 200, because both products are 200.25, so it ends at 400. A camera that starts at 0.5 begins at 401, and column 400 belongs to neither of them. With rounded edges, the first camera runs from 200 to 401 and has width 201, which meets the second one exactly. Whatever was in that column before the cameras drew probably stays visible as a thin line today.

The fix is to treat the edges as the primary values and derive the size from them. Each fraction goes through one rounding that depends only on the fraction and the output size, so two cameras holding the same float in the same output always obtain the same pixel. The size is then an integer subtraction and adds no rounding of its own.

I considered keeping the present formulas and clamping the size so that the rectangle never passes the output. That would cure the 802 case, but it would leave the gap at column 400 and any overlap in the middle of the output. Rounding the position down and the size up would hide gaps at the price of more overlaps. Neither makes neighbours agree, whereas deriving the size from shared edges does so without special cases.

Both axes need the same arithmetic, so I put it in a small helper in the anonymous namespace that takes two fractions and the output's length and returns a start and a size. Writing it out twice inside setup_render_list would work as well, but then the rule that the size comes from the rounded edges would have to be kept in two places. The helper is local to this source file, so the signature of setup_render_list stays as it is.

The usual case is unaffected. A full viewport from 0 to 1 gives edges 0 and the output size, which is the same rectangle as now. The 800-pixel example in the existing comment, 0.25 to 0.75, still gives x 200 and width 400. The position is also computed by the same expression as before, so x and y keep their values for every setting, and only the width or height can change, by one pixel. One consequence is that two cameras covering equal fractions can differ by a pixel in size, as the halves of 801 do with 401 and 400. That is unavoidable when an odd number of pixels is split. If the fractions are reversed, the size comes out negative, as it does today, and I leave that alone because it is a matter of the scene's values and not of rounding.

The branch without hardware still leaves the list's viewport untouched, and the fog assignments that follow do not depend on the viewport. The application code calls setup_render_list with its device every time it draws through a camera, so it picks up the corrected rectangle without any change of its own. The comment at the top of the source describes the conversion to pixels, and I want it to state the shared-edge rule too, so that nobody later brings back a separately rounded size.

A test should use an odd output size, because even halves hide the problem. With a device of 801 by 601, the right half should give x 401 and width 400, and the lower half should give y 301 and height 300. A chain of cameras split at 0.25, 0.5 and 0.75 should have each rectangle start exactly where the previous one ends, with the last ending at 801. A full viewport on the same device should still give 0, 0, 801 and 601.

@@ -2,7 +2,9 @@
  * Camera keeps the near and far planes, the fog range and colour, and a viewport given as
  * fractions of the output size. CameraParallel and CameraPerspective each add their own projection
  * matrix. setup_render_list hands the render list the camera's world matrix and that projection,
- * turns the viewport fractions into pixels when hardware is present, and fills in the fog. Reading
+ * turns the viewport fractions into pixels when hardware is present, and fills in the fog. The
+ * viewport's edges are what is rounded to pixels, so cameras that meet at one fraction also meet at
+ * one pixel, and the width and height follow from the rounded edges. Reading
  * an attribute goes from the derived class to Camera's table and then to Node. Saving runs the
  * other way: Node, then Camera, then the derived fields. Each clone copies fields with the
  * constructor tagged by nullptr and then copies the children.
@@ -43,6 +45,24 @@
 
 const xml::Fields<Camera>& camera_fields() { return CameraFieldAccess::table(); }
 
+// The viewport along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The pixels between two fractions of an output that is output_size pixels long. Each edge is
+// rounded by itself and the size is the distance between the rounded edges. Rounding the size
+// separately would let start + size miss the pixel at which a neighbouring viewport begins.
+// Example: 0.5 to 1 of 801 pixels has the edges 401 and 801, hence start 401 and size 400.
+// std::lround rounds halves away from zero.
+PixelSpan viewport_span(float from, float to, int output_size) {
+    const float scale = static_cast<float>(output_size);
+    const int first_edge = static_cast<int>(std::lround(from * scale));
+    const int second_edge = static_cast<int>(std::lround(to * scale));
+    return {first_edge, second_edge - first_edge};
+}
+
 } // namespace
 
 // Copies the camera fields and the Node part only. Children are copied afterwards by clone through
@@ -57,14 +77,16 @@
     list.set_camera(compute_world_matrix(), projection());
     // Without hardware the list's viewport is left as it was. Fog and camera are still set.
     if (hardware) {
-        const float w = static_cast<float>(hardware->get_width());
-        const float h = static_cast<float>(hardware->get_height());
         // Example: viewport_left_ 0.25 and viewport_right_ 0.75 on an 800 pixel wide output give x
-        // 200 and width 400. std::lround rounds halves away from zero.
-        list.viewport.x = static_cast<int>(std::lround(viewport_left_ * w));
-        list.viewport.y = static_cast<int>(std::lround(viewport_top_ * h));
-        list.viewport.width = static_cast<int>(std::lround((viewport_right_ - viewport_left_) * w));
-        list.viewport.height = static_cast<int>(std::lround((viewport_bottom_ - viewport_top_) * h));
+        // 200 and width 400.
+        const PixelSpan columns =
+            viewport_span(viewport_left_, viewport_right_, hardware->get_width());
+        const PixelSpan rows =
+            viewport_span(viewport_top_, viewport_bottom_, hardware->get_height());
+        list.viewport.x = columns.start;
+        list.viewport.y = rows.start;
+        list.viewport.width = columns.size;
+        list.viewport.height = rows.size;
     }
     list.fog.colour = fog_color_;
     list.fog.start = near_;
